Fix shuffled next and previous when the shuffle position and the shuffle order do not fit together. With repeat all, stepping back from the first shuffled position yields no entry if the order is shorter than the playlist, and the position handed back lies outside the order. Further steps back then find nothing until they reach the order again, and repeat one stays stuck there. A shuffled step that lands should always land inside the order, on the position nearest to the one it asks for. With an empty order there is still no entry, and the shuffle position stays unchanged.

The shuffled steps work with two lengths that nothing here forces to agree: the size of the shuffle order and `playlistSize`. `NextShuffled` decides whether it is past the end by looking at `order.size()`, while `PreviousShuffled` wraps under repeat all to `playlistSize - 1`. As long as both lengths are equal, the two wraps under repeat all mirror each other. When the order is shorter, the step back asks for a position that the order does not have.

`EntryAt` catches that bad position and returns `playlistSize`, which means no entry. That prevents a read outside the vector, but it turns an ordinary wrap into "nothing to play". `PreviousShuffled` also returns the bad target as the new `shuffleIndex`, and its own comment admits that the target is stored even when `EntryAt` finds it out of range. So one step back both fails and leaves a broken position behind.

Take the order 2, 0, 3, 1 with a `playlistSize` of 10, repeat all and `shuffleIndex` 0. Today a step back sets the target to 9, `EntryAt` answers 10, and the result is entry 10 with position 9. If the caller keeps that position, the following steps back ask for 8, 7, 6, 5 and 4, and each of them finds no entry. Only the step after those reaches position 3 and entry 1. I want the first step back to give entry 1 and position 3 straight away.

The step forward suffers from the same stale position under repeat one. With `shuffleIndex` 9 in that order of four, `current + 1` is past the end, so the target stays at 9. `EntryAt` again answers 10, and because 9 is below `playlistSize`, position 9 is kept once more. Repeat one therefore yields no entry at every track end, and a user's next does not help either. The new result is entry 1 with position 3, from which repeat one carries on normally.

I know that the playlist code builds its order from `ReadableCount()`. Whether that count always equals the `playlistSize` passed in later still has to be checked there. The functions here take both values as plain inputs, so I prefer that they cope with a difference themselves and do not rely on an agreement that nothing in them states.

The simplest repair would be to wrap to `order.size() - 1` in `PreviousShuffled`. That cures the wrap, but a position that is already stale would still walk back through dead positions, and repeat one would still hold on to it. It would also change the result for an order longer than the playlist, where the wrap lands on `playlistSize - 1` today, a position that does exist in that order. I would rather leave that case as it is.

Instead I let each step work out the position it wants and then move that position to the closest one inside the order. `ClosestPosition` does only this: above the last position it gives the last, below zero it gives 0, and anything in between comes back untouched. Since valid positions pass through unchanged, steps that already land inside the order keep their entry and their position. The one rule covers the wrap, the stale position and a negative position together.

This makes `PreviousShuffled` shorter as well. Today it has a separate branch for `current <= 0` with three outcomes. Without repeat, `current - 1` is negative there and moves to 0, which is the present result: the first shuffled entry plays again. With repeat one, a user's step back from position 0 also ends at 0, as it does now. Only two special cases remain, the automatic repeat of one track and the wrap under repeat all.

A step back from a stale high position deserves a closer look. From position 9 in an order of four, `current - 1` is 8 and moves to 3, so the user arrives at the last shuffled entry. I considered correcting `current` first and then subtracting, which would give 2 and skip the last entry. Treating a stale position as somewhere past the end seems more natural, and it agrees with what position 4 gives today, namely 3.

An empty order has no closest position, so both functions need to leave before the lookup. They return `playlistSize` as the index, exactly what `EntryAt` gives for an empty order now. The shuffle position does change slightly in this case. Today a step forward under repeat all can store 0, and a step back can store `playlistSize - 1`. From now on the old position is returned, because a step that finds nothing has no better one to offer. The same small helper, `NoEntry`, serves the end of the order without repeat, where the values are the same as before.

The two functions still differ in what they store, and I keep that on purpose. `NextShuffled` stores its new position only when it is below `playlistSize`. With an order longer than the playlist it can therefore return an entry and still keep the old position, and callers may depend on that. `PreviousShuffled` stores its position even when it is at or past `playlistSize`, because otherwise repeated steps back from there would never move. The lower bound in the `keep` test becomes redundant, since the target can no longer be negative.

A `playlistSize` of 0 with a leftover order is worth checking too. Under repeat all, a step back from position 0 wants -1, which moves to 0, so the index is the first value of the order. Any index is at or past a size of 0, so this still means no entry, while the stored position is 0 where it is -1 today. Entries of the order that are themselves at or past `playlistSize` also keep meaning no entry, as I add no search for a later playable one.

With both lookups guarded by the empty check and by `ClosestPosition`, the bounds test in `EntryAt` has nothing left to catch, so the function can go and the order is indexed directly. The opening comment names `EntryAt` and has to describe the new rule instead. The comment in `PreviousShuffled` about storing an out-of-range target also becomes false and needs new wording.

Tests should pin down the wrap with the order 2, 0, 3, 1 and ten entries, checking both the entry 1 and the position 3. A second case should start at position 9 with repeat one and expect the same pair from an automatic step forward. A third should step back from 9 without repeat and expect position 3, not 8. For an empty order I would check that the index equals `playlistSize` and that the given `shuffleIndex` comes back. Finally, a step forward in an order longer than the playlist should confirm that the old position is still kept.

@@ -2,8 +2,10 @@
  * Computes the next and previous playlist entries for in-order and shuffled play under the repeat
  * modes, and builds shuffle orders and playlists. NextPosition and PreviousPosition dispatch on
  * the shuffle flag. In order, only the index moves and the shuffle position passes through
- * unchanged. Shuffled steps move along the order and map the new position to an entry through
- * EntryAt. A result at or past playlistSize means there is no entry.
+ * unchanged. Shuffled steps move along the order and look up the entry at the new position. The
+ * order and the playlist may differ in length, so a step that asks for a position outside the
+ * order lands on the closest one inside it. An empty order has no entry to offer and leaves the
+ * shuffle position alone. A result at or past playlistSize means there is no entry.
  */
 #include "player/Navigation.h"
 
@@ -14,15 +16,24 @@
 constexpr int32_t kRepeatOne = 1;
 constexpr int32_t kRepeatAll = 2;
 
-// The playlist entry at a position of the shuffle order; none when the
-// position lies outside the order.
-uint32_t EntryAt(const std::vector<uint32_t>& order, int64_t position, uint32_t playlistSize)
+// The step that finds no entry: playlistSize doubles as the marker callers test for, and the
+// shuffle position stays as it was.
+SNavigationStep NoEntry(const SPlaylistPosition& at)
 {
-    if (position < 0 || position >= static_cast<int64_t>(order.size())) {
-        // playlistSize doubles as the "no entry" marker callers test for.
-        return playlistSize;
+    return {at.playlistSize, at.shuffleIndex};
+}
+
+// The position inside the shuffle order that lies closest to the wanted one. The order can be
+// shorter than the playlist, and a stored position can lie past its end, so a step may ask for a
+// position that the order does not have. The order must not be empty.
+int64_t ClosestPosition(const std::vector<uint32_t>& order, int64_t wanted)
+{
+    // Example: an order of 4 has the positions 0 to 3, so 9 gives 3 and -1 gives 0.
+    const int64_t last = static_cast<int64_t>(order.size()) - 1;
+    if (wanted > last) {
+        return last;
     }
-    return order[static_cast<size_t>(position)];
+    return wanted < 0 ? 0 : wanted;
 }
 
 uint32_t NextInOrder(const SPlaylistPosition& at, bool automatic)
@@ -57,6 +68,9 @@
 SNavigationStep NextShuffled(const SPlaylistPosition& at, const std::vector<uint32_t>& order, bool automatic)
 {
     const int64_t current = at.shuffleIndex;
+    if (order.empty()) {
+        return NoEntry(at);
+    }
     int64_t target = current + 1;
     // Past the last shuffled position, repeat all restarts the order and repeat one stays put.
     // Otherwise there is no next, and the old shuffle position is kept.
@@ -66,15 +80,18 @@
         } else if (at.repeatMode == kRepeatOne) {
             target = current;
         } else {
-            return {at.playlistSize, at.shuffleIndex};
+            return NoEntry(at);
         }
     } else if (at.repeatMode == kRepeatOne && automatic) {
         target = current;
     }
-    const uint32_t entry = EntryAt(order, target, at.playlistSize);
+    // Repeat one stays on the current position, which may itself lie outside the order. Without
+    // this it would find no entry at every track end.
+    target = ClosestPosition(order, target);
+    const uint32_t entry = order[static_cast<size_t>(target)];
     // The new position is stored only when it lies below playlistSize; otherwise the old one
     // stays.
-    const bool keep = target >= 0 && target < static_cast<int64_t>(at.playlistSize);
+    const bool keep = target < static_cast<int64_t>(at.playlistSize);
     return {entry, keep ? static_cast<int32_t>(target) : at.shuffleIndex};
 }
 
@@ -82,22 +99,23 @@
                                  bool automatic)
 {
     const int64_t current = at.shuffleIndex;
-    int64_t target = current - 1;
-    // Before the first position, repeat all goes to playlistSize - 1. With no repeat the step goes
-    // to position 0, so the first shuffled entry plays again rather than none.
-    if (current <= 0) {
-        if (at.repeatMode == kRepeatAll) {
-            target = static_cast<int64_t>(at.playlistSize) - 1;
-        } else if (at.repeatMode == kRepeatOne) {
-            target = current;
-        } else {
-            target = 0;
-        }
-    } else if (at.repeatMode == kRepeatOne && automatic) {
-        target = current;
+    if (order.empty()) {
+        return NoEntry(at);
     }
-    // Unlike the next step, the target is stored even when EntryAt finds it out of range.
-    return {EntryAt(order, target, at.playlistSize), static_cast<int32_t>(target)};
+    // Before the first position, a plain step back ends at position 0 again, so the first shuffled
+    // entry plays once more rather than none.
+    int64_t wanted = current - 1;
+    if (at.repeatMode == kRepeatOne && automatic) {
+        wanted = current;
+    } else if (at.repeatMode == kRepeatAll && current <= 0) {
+        // Example: 10 entries with an order of 4 ask for position 9 and land on 3, the last one
+        // of the order.
+        wanted = static_cast<int64_t>(at.playlistSize) - 1;
+    }
+    const int64_t target = ClosestPosition(order, wanted);
+    // Unlike the next step, the position is stored even when it is at or past playlistSize, so
+    // that repeated steps back from there keep moving.
+    return {order[static_cast<size_t>(target)], static_cast<int32_t>(target)};
 }
 }  // namespace
 
